The fields of a member's profile are listed by hand in five places: the parameters of `user/justFillProfile`, the parameters of `user/modifyProfile`, the snapshot of accepted values, its restoration, and the values taken from an accepted reply. A field missing from one of them still compiles, and the member is then sent, restored or updated only in part. The two requests also repeat the rules for which reply counts and what acceptance means. Describe the fields once and state those rules once. What is sent, restored, stored and shown must stay exactly as it is.

The profile has six fields that a member changes on this page: nickname, sex, birthday, species, breed and signature. `updataWoheadImg` and `updataUserInfoRequest` each build a `QVariantMap` with those fields, `ProfileWrites::remember` copies them into `Accepted`, `ProfileWrites::restore` copies them back, and `applyProfile` takes them from the reply. That makes five separate lists of the same six things, in three different orders.

Nothing ties those lists together. If `remember` gains a field and `restore` does not, the code compiles and a refused change leaves the new field unrestored. If `applyProfile` misses it, the service's version is never taken. The `Accepted{...}` initialiser is especially fragile, because it is positional and every member of the struct is a `QVariant`. Two swapped lines there would put the birthday into the sex without any complaint from the compiler.

The callbacks repeat themselves in the same way. Each of the four compares `&op` with the pointer in `writes->head` or `writes->modify` and resets that pointer when it matches. Both success callbacks then fetch the session's member, compare it with `woid`, pull the "user" object out of the reply and require a zero code as well as that object. Finally, both apply one function to the session's member and to the stored account. These are rules about profile writes in general, so I want each of them to have one home.

The core of the solution is one table with a row per field, holding the request's parameter name, the `VBUser::Field` and the matching member of the snapshot. `VBUser` makes this possible: `value` and `setValue` work on any field, and setters such as `setNickname`, `setBirthday`, `setRaceId` and `setFamilyId` only forward to `setValue`. A loop over the table therefore reads and writes exactly what the handwritten calls do.

The awkward part is the snapshot type. `Accepted` sits in the private `ProfileWrites` struct, so a helper in the anonymous namespace cannot name it. The header should stay untouched, so I make the table a class template, `ProfileFields<Snapshot>`, and the page's own member functions supply the type, which they may access. A pointer to member in each row then links the field to its slot, and a row without a real slot does not compile.

I consider a plain table of parameter names and fields, with the snapshot still written out by hand. It is shorter, but `remember` and `restore` would keep their own lists, and those are the two where an omission is hardest to notice, since it only shows after a refusal. I also consider merging both requests into one function. They differ in the picture, the loading prompt, the `ifThirdParty` parameter and what a refusal undoes, so such a function would mostly consist of switches.

Two fields need special treatment, and I keep it next to the loops. The sex goes out through `isMale()` with a plain `insert`, so it is sent even when the member has no stored value. The others go through `setObject2`, which probably leaves absent values out, as the guarded form in `UserDefaults` does. The signature is skipped when a reply brings an empty one. I test for these two fields by name instead of adding a flag column, because a column used by a single row explains less than the condition itself.

The order of insertion into the parameters does not matter, because a `QVariantMap` is sorted by key. The order of writing to a member might matter, since `setValue` applies a rule of its own to the race and family names. The table therefore lists the species before the breed, as `restore` and `applyProfile` do today. The city moves from before the signature to after it, which makes no difference as long as the two fields are independent, and they appear to be.

Take a member with nickname "A", sex 1 and signature "hello" who changes the name to "B". Today `updataUserInfoRequest` sends name "B", sex 1 and sign "hello", with an empty phone, and the loop builds the same map. Suppose the reply has code 0 and a user object with name "B", sex 1, an empty sign and an empty city. Under the present lines the member ends with nickname "B" and keeps "hello" and the former city, and the new lines give the same result.

Now suppose the reply to that request has code 0 but no "user" object. Today `json.isObject()` is false, so `restore` puts "A" back and `promptRefusal` runs. With the shared rule, the extracted reply is not a dictionary, which leads into the same branch. A reply with a non-zero code and a complete user object must also count as a refusal. The helper therefore returns an empty `ServiceReply` whenever the code is not zero, and callers have a single condition to check.

Cancellation is the place where a careless merge would change behaviour. The failure callbacks return for a cancelled operation before they reset the pointer, so a cancelled request stays in its slot. A helper that compares and resets in one step must therefore run after `error.isCancellation()` has been ruled out. I put the cancellation first in the condition and say why in a comment, because reversing the two operands looks harmless and is not.

The reset itself also needs care. Once the slot is cleared, the operation may be released, so `op` must not be touched afterwards. The helper uses `op` only for the address comparison before the reset, and neither callback uses it later. Callers wait for `modifyProfileRequest()` and `updataWoheadImgRequest()` to become null, so both slots still have to be cleared before the check of the member, including when the login has changed in the meantime.

For the identity check, a function that returns the session's member for a given id, or null, suits the callers better than a boolean over two arguments. The success callbacks need the member anyway, and `restore` becomes one question followed by one call. In `remember` and `updataUserInfoRequest` only its truth value matters. I keep the shared pointer around the parsed user in the profile reply, so copies of the applying function still use one object however `saveAcceptedFields` handles them.

Tests should pin down the results rather than the table. One useful test changes a value of each of the six fields, has the request refused, and expects every one of them back. Another answers with an altered name and an empty signature, and expects the new name and the old signature on both the session's member and the stored account. Comparing the parameters of the two requests for one member should show that they differ only in `ifThirdParty`.

@@ -32,12 +32,107 @@
         VBUtility::promptJustText(desc);
 }
 
-// Tells whether the member logged in now is the one a request was started for. The login can
-// change before the reply comes, and a null user matches nobody.
-bool sameMember(const std::shared_ptr<VBUser>& user, const QVariant& woid)
-{
-    return user && toInteger(user->woid()) == toInteger(woid);
-}
+// The member logged in now if it is the one with this id, else null. The login can change before
+// the reply to a request comes, and with nobody logged in there is no match.
+std::shared_ptr<VBUser> sessionMember(const QVariant& woid)
+{
+    const auto user = VovePortal::share().user();
+    if (!user || toInteger(user->woid()) != toInteger(woid))
+        return nullptr;
+    return user;
+}
+
+// Empties the slot of a profile write if `op` is still the write it holds, and tells whether it
+// was. The reset may release the operation, so a caller must not use `op` afterwards.
+bool endWrite(HttpOperationPtr& slot, const HttpOperation& op)
+{
+    if (&op != slot.get())
+        return false;
+    slot.reset();
+    return true;
+}
+
+// The "user" object of an accepted reply. Acceptance takes both a zero code and that object; a
+// zero code alone counts as a refusal. A refusal gives something that is not a dictionary.
+ServiceReply acceptedUser(const ServiceReply& reply, qint64 code)
+{
+    return code == 0 ? ServiceReply(reply.json().toObject().value(QLatin1String("user"))) : ServiceReply();
+}
+
+// Gives the values the service accepted to the session's member and to the stored account, through
+// the same function, so that the two agree.
+void settleMember(VBUser& member, const QVariant& woid, const std::function<void(VBUser&)>& apply)
+{
+    apply(member);
+    VBUserStoreEntity::saveAcceptedFields(woid, apply);
+}
+
+// The profile fields edited on this page, described once for the requests, the replies and the
+// snapshot of accepted values. A new field needs a row here and a place in the snapshot.
+// The snapshot's type is private to the page, so the page's own functions pass it in.
+template <class Snapshot>
+struct ProfileFields {
+    struct Row {
+        const char* param;        // the name in both profile requests
+        VBUser::Field field;      // the place in the member
+        QVariant Snapshot::*kept; // the place in the snapshot
+    };
+    // Members are written in this order, the species before the breed.
+    static constexpr Row rows[] = {
+        {"name", VBUser::Nickname, &Snapshot::nickname},
+        {"sex", VBUser::IsMale, &Snapshot::isMale},
+        {"birthday", VBUser::Birthday, &Snapshot::birthday},
+        {"raceId", VBUser::RaceId, &Snapshot::raceId},
+        {"familyId", VBUser::FamilyId, &Snapshot::familyId},
+        {"sign", VBUser::Sign, &Snapshot::sign},
+    };
+
+    // What both profile requests send: the member's id, an empty phone and every field above.
+    static QVariantMap requestParams(const VBUser& member)
+    {
+        QVariantMap params;
+        setObject2(params, QStringLiteral("woId"), member.woid());
+        params.insert(QStringLiteral("phone"), QString(QLatin1String("")));
+        for (const Row& row : rows) {
+            const QString name = QString::fromLatin1(row.param);
+            // The sex always goes along, as an integer.
+            if (row.field == VBUser::IsMale)
+                params.insert(name, member.isMale());
+            else
+                setObject2(params, name, member.value(row.field));
+        }
+        return params;
+    }
+
+    static Snapshot take(const VBUser& member)
+    {
+        Snapshot snapshot;
+        snapshot.woid = member.woid();
+        for (const Row& row : rows)
+            snapshot.*row.kept = member.value(row.field);
+        return snapshot;
+    }
+
+    static void putBack(const Snapshot& snapshot, VBUser& member)
+    {
+        for (const Row& row : rows)
+            member.setValue(row.field, snapshot.*row.kept);
+    }
+
+    // Takes the fields of the user in an accepted reply. An empty signature or city leaves the
+    // member's own in place, whereas the other fields are taken as they come. The city has no row
+    // because the requests do not send one.
+    static void accept(const VBUser& fresh, VBUser& member)
+    {
+        for (const Row& row : rows) {
+            if (row.field == VBUser::Sign && fresh.sign().isEmpty())
+                continue;
+            member.setValue(row.field, fresh.value(row.field));
+        }
+        if (!fresh.city().isEmpty())
+            member.setCity(fresh.city());
+    }
+};
 
 } // namespace
 
@@ -299,17 +394,10 @@
     const auto user = VovePortal::share().user();
     if (!user)
         return;
-    QVariantMap params;
-    setObject2(params, QStringLiteral("woId"), user->woid());
-    setObject2(params, QStringLiteral("raceId"), user->raceId());
-    setObject2(params, QStringLiteral("familyId"), user->familyId());
-    params.insert(QStringLiteral("phone"), QString(QLatin1String("")));
-    setObject2(params, QStringLiteral("name"), user->value(VBUser::Nickname));
-    params.insert(QStringLiteral("sex"), user->isMale());
-    setObject2(params, QStringLiteral("sign"), user->value(VBUser::Sign));
+    // The same fields as "user/modifyProfile" gets; only "ifThirdParty" is this request's own.
+    QVariantMap params = ProfileFields<ProfileWrites::Accepted>::requestParams(*user);
     params.insert(QStringLiteral("ifThirdParty"),
                   toInteger(user->tId()) != 0 ? QStringLiteral("1") : QStringLiteral("0"));
-    setObject2(params, QStringLiteral("birthday"), user->value(VBUser::Birthday));
 
     // Copied now, since the member logged in when the reply comes may be another one.
     const QVariant woid = user->woid();
@@ -332,21 +420,17 @@
         [self, writes, woid, dropPicture](HttpOperation& op, const ServiceReply& reply, qint64 code) {
             // The reply of an upload replaced by a later one changes nothing, and does not hide
             // the loading prompt, which now belongs to the later one.
-            if (&op != writes->head.get())
-                return;
-            // From here updataWoheadImgRequest() reads null. The operation is not used after this
-            // line, as the reset may release it.
-            writes->head.reset();
+            if (!endWrite(writes->head, op))
+                return;
+            // From here updataWoheadImgRequest() reads null.
             // Hidden before the member is compared, so a changed login does not leave the prompt
             // on the screen.
             PromptManager::hideLoadingPromptView();
-            const auto member = VovePortal::share().user();
-            if (!sameMember(member, woid))
-                return;
-            const ServiceReply fresh(reply.json().toObject().value(QLatin1String("user")));
-            // Acceptance takes both a zero code and a "user" object; a zero code alone counts as a
-            // refusal.
-            if (code != 0 || !fresh.isDictionary()) {
+            const auto member = sessionMember(woid);
+            if (!member)
+                return;
+            const ServiceReply fresh = acceptedUser(reply, code);
+            if (!fresh.isDictionary()) {
                 dropPicture();
                 if (self)
                     promptRefusal(reply);
@@ -354,21 +438,20 @@
             }
             const QVariant icon = fresh.value(QStringLiteral("icon"));
             const QVariant bigIcon = fresh.value(QStringLiteral("bigIcon"));
-            // The same function serves the session's member and the stored account, so both get
-            // the same two picture values.
-            auto applyPicture = [icon, bigIcon](VBUser& m) {
+            // Only the two picture values are taken; the other fields are left to the replies of
+            // "user/modifyProfile".
+            settleMember(*member, woid, [icon, bigIcon](VBUser& m) {
                 m.setIcon(icon);
                 m.setValue(VBUser::BigIcon, bigIcon);
-            };
-            applyPicture(*member);
-            VBUserStoreEntity::saveAcceptedFields(woid, applyPicture);
+            });
             if (self)
                 self->reloadTable();
         },
         [self, writes, dropPicture](HttpOperation& op, const HttpError& error) {
-            if (&op != writes->head.get() || error.isCancellation())
-                return;
-            writes->head.reset();
+            // The cancellation is checked first, because endWrite() would empty the slot, and a
+            // cancelled upload stays in it.
+            if (error.isCancellation() || !endWrite(writes->head, op))
+                return;
             PromptManager::hideLoadingPromptView();
             // This touches only the page's own picture, so no comparison of members is needed on
             // this path.
@@ -397,30 +480,19 @@
     if (!user)
         return;
     // While an edit is on its way the member holds values not yet accepted.
-    if (modify && accepted && sameMember(user, accepted->woid))
-        return;
-    accepted = Accepted{user->woid(),
-                        user->value(VBUser::Nickname),
-                        user->value(VBUser::IsMale),
-                        user->value(VBUser::Birthday),
-                        user->raceId(),
-                        user->familyId(),
-                        user->value(VBUser::Sign)};
+    if (modify && accepted && sessionMember(accepted->woid))
+        return;
+    accepted = ProfileFields<Accepted>::take(*user);
 }
 
 // Puts the snapshot back on the session's member, and does nothing if there is none or it belongs
 // to someone else. The city is not part of it, as the profile request does not send one.
 void LoginedSettingVC::ProfileWrites::restore()
 {
-    const auto user = VovePortal::share().user();
-    if (!user || !accepted || !sameMember(user, accepted->woid))
-        return;
-    user->setNickname(accepted->nickname);
-    user->setValue(VBUser::IsMale, accepted->isMale);
-    user->setBirthday(accepted->birthday);
-    user->setRaceId(accepted->raceId);
-    user->setFamilyId(accepted->familyId);
-    user->setValue(VBUser::Sign, accepted->sign);
+    if (!accepted)
+        return;
+    if (const auto member = sessionMember(accepted->woid))
+        ProfileFields<Accepted>::putBack(*accepted, *member);
 }
 
 // Sends the session member's profile as it stands, so callers change the member first and call
@@ -432,17 +504,10 @@
         return;
     // A snapshot taken here already contains the edit just made. For a refusal to bring back the
     // former value, rememberAcceptedProfile() has to run before the member is changed.
-    if (!m_writes->accepted || !sameMember(user, m_writes->accepted->woid))
+    if (!m_writes->accepted || !sessionMember(m_writes->accepted->woid))
         m_writes->remember();
-    QVariantMap params;
-    setObject2(params, QStringLiteral("woId"), user->woid());
-    params.insert(QStringLiteral("phone"), QString(QLatin1String("")));
-    params.insert(QStringLiteral("sex"), user->isMale());
-    setObject2(params, QStringLiteral("name"), user->value(VBUser::Nickname));
-    setObject2(params, QStringLiteral("raceId"), user->raceId());
-    setObject2(params, QStringLiteral("familyId"), user->familyId());
-    setObject2(params, QStringLiteral("birthday"), user->value(VBUser::Birthday));
-    setObject2(params, QStringLiteral("sign"), user->value(VBUser::Sign));
+    using Fields = ProfileFields<ProfileWrites::Accepted>;
+    const QVariantMap params = Fields::requestParams(*user);
 
     const QVariant woid = user->woid();
     QPointer<LoginedSettingVC> self(this);
@@ -458,16 +523,15 @@
         [self, writes, woid, showRestored](HttpOperation& op, const ServiceReply& reply, qint64 code) {
             // Dropping an earlier reply loses no edit of the same member: the later request
             // carried all the fields, those changed earlier included.
-            if (&op != writes->modify.get())
-                return;
-            // Cleared even if the member has changed since, so that modifyProfileRequest() does
-            // not go on naming a finished request.
-            writes->modify.reset();
-            const auto member = VovePortal::share().user();
-            if (!sameMember(member, woid))
-                return;
-            const QJsonValue json = reply.json().toObject().value(QLatin1String("user"));
-            if (code != 0 || !json.isObject()) {
+            // The slot is emptied even if the member has changed since, so that
+            // modifyProfileRequest() does not go on naming a finished request.
+            if (!endWrite(writes->modify, op))
+                return;
+            const auto member = sessionMember(woid);
+            if (!member)
+                return;
+            const ServiceReply answer = acceptedUser(reply, code);
+            if (!answer.isDictionary()) {
                 // The member is put back before the table is reloaded, so the rows are not rebuilt
                 // while the refused values are still in place.
                 writes->restore();
@@ -479,22 +543,8 @@
             // The values come from the reply, not from what was sent, so a value the service
             // altered is the one that is kept. The shared pointer lets copies of the function
             // below use one parsed user.
-            const auto fresh = std::make_shared<VBUser>(VBUser::userFromJsonDic(ServiceReply(json).toVariant()));
-            auto applyProfile = [fresh](VBUser& m) {
-                m.setNickname(fresh->value(VBUser::Nickname));
-                m.setValue(VBUser::IsMale, fresh->value(VBUser::IsMale));
-                m.setBirthday(fresh->value(VBUser::Birthday));
-                m.setRaceId(fresh->raceId());
-                m.setFamilyId(fresh->familyId());
-                // A reply with an empty city or signature leaves the member's own in place,
-                // whereas the fields above are taken as they come.
-                if (!fresh->city().isEmpty())
-                    m.setCity(fresh->city());
-                if (!fresh->sign().isEmpty())
-                    m.setValue(VBUser::Sign, fresh->value(VBUser::Sign));
-            };
-            applyProfile(*member);
-            VBUserStoreEntity::saveAcceptedFields(woid, applyProfile);
+            const auto fresh = std::make_shared<VBUser>(VBUser::userFromJsonDic(answer.toVariant()));
+            settleMember(*member, woid, [fresh](VBUser& m) { Fields::accept(*fresh, m); });
             // With the old snapshot gone, remember() cannot return early and takes the newly
             // accepted values.
             writes->accepted.reset();
@@ -505,9 +555,9 @@
         [self, writes, showRestored](HttpOperation& op, const HttpError& error) {
             // A cancelled request passes by without a prompt and leaves the member's values as
             // they are.
-            if (&op != writes->modify.get() || error.isCancellation())
-                return;
-            writes->modify.reset();
+            // It is checked first, because endWrite() would empty the slot.
+            if (error.isCancellation() || !endWrite(writes->modify, op))
+                return;
             // No comparison of members is needed before this call, since restore() makes its own.
             writes->restore();
             showRestored();
